Dragging a window by its title bar can leave that bar almost out of reach. The window follows the cursor without regard to the screen's free area, so it can be dropped with its bar under a taskbar, or with only a few pixels showing at a side. While the cursor is on a screen, a drag should keep the bar's full height, and enough of its length to grab, inside a screen's free area. Pressing a second button during the drag should not change where the bar was taken. Drags that leave the bar within reach should behave as today.

The move branch of `eventFilter` computes the new window position from two values only: the rounded global cursor position and `pressPos`, the point at which the title bar was pressed. It passes the difference straight to `window->move()`. Nothing in that calculation knows about screens, so the window goes wherever the cursor takes it. For a frameless window this matters more than usual, because the title bar handled here is probably the only thing the user can move it by.

The cursor itself normally stays on a monitor, so some part of the bar usually does too. The trouble is that being on the monitor is not the same as being in its free area. Take a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, and an 800 by 40 title bar in the window's top left corner, pressed at (100, 10). Moving the cursor to (500, 1079) puts the window at (400, 1069). The free area ends at row 1039, so every row of the bar that is still on the monitor lies behind the taskbar. A press at (790, 10) followed by a move to (0, 500) gives (-790, 490), and only 10 pixels of the bar's length remain visible.

What I want is a limit on the title bar, not on the window. Keeping the whole window inside the free area would be simpler, but it would forbid pushing a dialog partly aside to see what is behind it, and a window larger than the area could not satisfy it. So the vertical rule asks for the bar's full height, and the horizontal rule asks for 64 pixels of its length, or the whole bar if it is shorter. Everything below the bar may still leave the screen.

`heldStart` applies that rule to one side. It caps the required length at both the bar's length and the available room, which guarantees that the first allowed start is never beyond the last one. With the taskbar example, the vertical range runs from 0 to 1000, so the wanted 1069 becomes 1000, while the horizontal 400 lies between -736 and 1856 and is kept. The window therefore stops at (400, 1000). In the second example the wanted -790 becomes -736, and 64 pixels of the bar stay in view.

With several monitors, clamping to the cursor's screen alone would be too strict. Suppose the bar is held near its left end and dragged to the right across the border between two monitors. Just before the cursor crosses, most of the bar is already on the next monitor, and clamping to the first one would pull the window back and then let it jump. `isReachable` therefore asks first whether any single screen already shows enough of the bar, and in that case the wanted position is returned unchanged. A bar split between two vertically stacked monitors does not pass that test, so it is held on the cursor's screen until the cursor crosses. I accept that small step, since neither screen then has the full height.

The screen lookup needs care with fractional coordinates. On a scaled display the global position may be something like 616.6 on a screen whose logical rows are 0 to 616. Rounding gives 617, which belongs to no screen, and the limit would drop out exactly at the bottom edge where it is needed. I use `qFloor` for the lookup and leave the existing `qRound` arithmetic for the window position alone. If the cursor really is on no screen, there is no sensible area to choose, so the wanted position stands as it does now.

The bar is not necessarily at the window's corner, so its offset has to enter the calculation. I take it by mapping the bar's origin to global coordinates and back into the window, which, unlike `mapTo`, does not require the bar to be a descendant of the window. The watched object can be cast to `QWidget` because the constructor installs the filter on the title bar widget.

Holding the bar back has one consequence for the press branch. Today the bar follows the cursor, so a second button pressed in mid-drag records nearly the same `pressPos`. Once the bar can lag behind the cursor, such a press would record a point outside the bar and shift the window when the cursor returns. So a press during a drag is ignored when `buttons()` contains more than the button just pressed. If a release was lost, the next lone press still takes a new point, because its two values are equal. The release branch stays as it is, so letting go of any button still ends the drag.

The event is still handed to `QObject::eventFilter` in every case, because the early `break` leaves only the switch. Other handlers of the title bar's events therefore keep receiving them. The programmatic placement done by the dialogs and the main window does not go through this filter, so it is not affected.

A test should derive its coordinates from the primary screen's `availableGeometry()`. It should pin an ordinary drag that lands exactly on cursor minus press point, a drag past the bottom that leaves the bar's last row on the area's last row, and a drag past the left side that leaves 64 pixels. Moving the cursor back afterwards should return the window to the plain difference, also when a second button was pressed while the bar was held. A bar shorter than 64 pixels is worth a case of its own, since it must stay wholly visible.

@@ -7,8 +7,55 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
+#include <QtMath>
 
 #include <utility>
+
+namespace {
+
+// Length of the title bar that a drag leaves in a screen's free area; a shorter bar stays whole.
+constexpr int ReachableLength = 64;
+
+// Whether one screen's free area shows the bar's full height and enough of its length.
+bool isReachable(const QRect &bar)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = bar & screen->availableGeometry();
+        if (shown.height() == bar.height() && shown.width() >= qMin(ReachableLength, bar.width()))
+            return true;
+    }
+    return false;
+}
+
+// One side of the bar: the start nearest to the wanted one that leaves at least the given
+// length inside the room, as far as the bar and the room are that long.
+int heldStart(int wanted, int length, int least, int start, int room)
+{
+    const int needed = qMin(least, qMin(length, room));
+    const int first = start + needed - length;
+    const int last = start + room - needed;
+    return qMax(first, qMin(wanted, last));
+}
+
+// Where a window dragged to target goes so that its title bar, given in window coordinates,
+// can still be grabbed. A bar out of reach is held in the free area of the cursor's screen.
+QPoint reachablePosition(QPoint target, const QRect &bar, const QPointF &cursor)
+{
+    const QRect wanted = bar.translated(target);
+    if (isReachable(wanted))
+        return target;
+    // Rounding up could leave the screen at its right and bottom edges.
+    const QScreen *screen = QGuiApplication::screenAt(QPoint(qFloor(cursor.x()), qFloor(cursor.y())));
+    if (!screen)
+        return target;
+    const QRect area = screen->availableGeometry();
+    const QPoint held(heldStart(wanted.x(), bar.width(), ReachableLength, area.x(), area.width()),
+                      heldStart(wanted.y(), bar.height(), bar.height(), area.y(), area.height()));
+    return held - bar.topLeft();
+}
+
+} // namespace
 
 TitleBarDrag::TitleBarDrag(QWidget *window, QWidget *titleBar)
     : QObject(window)
@@ -21,7 +68,12 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
-        const QPointF local = static_cast<QMouseEvent *>(event)->localPos();
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The bar may be held back from the cursor, so a further button pressed during the
+        // drag must not replace the point where the bar was taken.
+        if (dragging && mouse->buttons() != mouse->button())
+            break;
+        const QPointF local = mouse->localPos();
         dragging = true;
         pressPos = QPoint(qRound(local.x()), qRound(local.y()));
         break;
@@ -32,7 +84,10 @@
     case QEvent::MouseMove:
         if (dragging) {
             const QPointF global = static_cast<QMouseEvent *>(event)->screenPos();
-            window->move(qRound(global.x()) - pressPos.x(), qRound(global.y()) - pressPos.y());
+            const QPoint target(qRound(global.x()) - pressPos.x(), qRound(global.y()) - pressPos.y());
+            const auto *titleBar = static_cast<QWidget *>(watched);
+            const QPoint corner = window->mapFromGlobal(titleBar->mapToGlobal(QPoint(0, 0)));
+            window->move(reachablePosition(target, QRect(corner, titleBar->size()), global));
         }
         break;
     default:
